The MergeImage benchmark covers a host that releases each stitched picture right after use, but not one that keeps its last few pictures, as a display or recording queue does. Such a host makes each new picture while older ones are still alive, and that cost is unknown. Please measure this pattern, unturned and turned, for a short and a longer queue, against a memcpy of the same bytes.

The header of the benchmark says that MergeImage hands out a new picture on every call, and the patterns it lists are a host that releases each picture after use, a first call, and the released pattern in fresh processes. In the released pattern no earlier picture is alive when the next one is made, so the allocator can probably give back the block that has just been freed, which is still warm in the cache. A host with a queue never gets that favourable case, and none of the listed figures tells it what to expect.

I want a benchmark that fills a ring of pictures before the timed loop. Each iteration then calls MergeImage while the ring is full, releases the oldest picture and puts the new one in its place. Filling the ring first matters, because otherwise the first iterations would release nothing and would measure a growing queue instead of a steady one. The timed part covers both the call and the release, so the figure stays comparable with the released pattern, which also counts its release.

An alternative is to give the released benchmark a second argument for the queue length. That would change the names its results are reported under, and anyone comparing saved results by name would lose the match. A separate benchmark leaves those names alone. The new one runs the memcpy floor in the same loop, over four blocks of 768 x 576 bytes. That floor reuses its own blocks, so the ratio includes whatever a colder destination costs, which is the effect I want to see. I leave out the turning floors, since this benchmark asks about keeping pictures and not about how well the turning itself is done.

For the arguments I take queue lengths 2 and 8, each with turn 0 and 1. One stitched picture is 768 x 576 x 4 = 1769472 bytes, so a queue of 2 holds about 3.4 MiB and a queue of 8 about 13.5 MiB, with one more picture alive for a moment inside each call. With turn 0 and a queue of 2, the slot released goes 0, 1, 0, 1, and each picture survives two further calls before it is released. Today there is no result at all for either length. Afterwards there are four, each with call_us, memcpy_us and x_memcpy.

The pictures still in the ring have to be released after the loop, because the benchmark library may run the function several times while it settles on an iteration count, and every run would otherwise leak a whole queue. The settings file has to be removed at the end as well, which the header promises. There is no pass or fail value to pin down here. The useful check is that all four combinations run to the end and leave no settings file behind.

@@ -3,6 +3,8 @@
 // call it, beside floors measured in the same run:
 // - Released: the host releases each stitched picture after use (MergeImage
 //   hands out a new picture on every call);
+// - HeldPictures: the host keeps its newest pictures, as a display or
+//   recording queue does, and releases the oldest after each call;
 // - FirstCall: the first call of a fresh process;
 // - ReleasedFreshProcess: the released pattern in fresh processes, with the
 //   resident set over a bounded run.
@@ -149,6 +151,46 @@
   std::remove(vessaro::CardSettingFilePath().c_str());
 }
 
+/// MergeImage by a host that keeps its newest `held` pictures: each call makes
+/// its picture while all of them are alive, then the oldest is released. The
+/// queue is full before the first timed call; beside a memcpy of the bytes.
+void BM_HeldPictures(benchmark::State& state) {
+  const int turn = static_cast<int>(state.range(0));
+  CGSimReset(kCameras);
+  CGSimSetTraceEnabled(0);
+  WriteSettings(turn);
+  {
+    Vessaro vessaro;
+    Prepare(vessaro);
+    std::vector<IplImage*> held(static_cast<size_t>(state.range(1)), nullptr);
+    for (IplImage*& picture : held) vessaro.MergeImage(&picture);
+    vessaro::bench::MemcpyFloor memcpyFloor(
+        std::vector<size_t>(kCameras, size_t{kWidth} * kHeight));
+    size_t oldest = 0;
+    double callSeconds = 0;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      IplImage* picture = vessaro.MergeImage(nullptr);
+      benchmark::DoNotOptimize(picture->imageData);
+      cvReleaseImage(&held[oldest]);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.SetIterationTime(seconds);
+      callSeconds += seconds;
+      held[oldest] = picture;
+      oldest = (oldest + 1) % held.size();
+      memcpyFloor.Run();
+    }
+    for (IplImage*& picture : held) cvReleaseImage(&picture);
+    const double mean =
+        state.iterations() ? callSeconds / static_cast<double>(state.iterations()) : 0;
+    state.SetLabel(turn ? "turned" : "unturned");
+    state.counters["call_us"] = mean * 1e6;
+    vessaro::bench::ReportAgainstFloor(state, "memcpy", mean, memcpyFloor.meanSeconds());
+  }
+  std::remove(vessaro::CardSettingFilePath().c_str());
+}
+
 /// The first MergeImage of a fresh process, beside the first malloc and
 /// memcpy of the stitched picture's bytes in another fresh process.
 void BM_FirstCall(benchmark::State& state) {
@@ -227,6 +269,11 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldPictures)
+    ->ArgNames({"turn", "held"})
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstCall)
     ->ArgName("turn")
     ->Arg(0)
